The meetings session tests only see the meeting pages close through the idle lock, and in the single-window case the call has already ended by then. Nothing covers a lock by hand or a sign-out while a call is still in progress, although both must stop the invitation watcher and close the room. Please cover those two cases. Also check that clearing a different meeting's id leaves the current call keeping the session awake, and that with two windows one window's lock stops only its own watcher. Keep every existing check.

The single-window test opens a room page, sets meeting 41 as active and lets the idle check run. It then calls clearActiveMeetingId(41) before the idle check that locks the window. By the time it looks at the watcher, the page count and the live pages, no call is active. What it proves is that an idle lock tidies up after a finished call, which is the gentlest way for a window to close.

The harder situation is a window that closes while the room still holds its id. Of the ways to close the window, a call in progress blocks only the idle lock. A user can still lock by hand or sign out, and SessionController has lock() and logout() for exactly that. MeetingsHub is documented to close the meeting pages whenever the session leaves the unlocked stage, whatever caused it. If someone later made that closing depend on callInProgress(), the single-window test would still pass, because its call is over before the lock.

So I want two new cases. Each unlocks a rig, starts call 41 and confirms that the modal place holds one page. One then calls lock() and the other calls logout(). After draining the event loop, the expected stage is Locked in the first case and LoggedOut in the second. In both, the watcher must not be running, the page count must be 0 and the live page count must be 0. I keep them as separate tests, so that a failure names the path that broke.

I deliberately do not check activeMeetingId() after these closures. The header says that only the room writes that id and that the room's teardown clears it. The page in these tests is a bare QWidget with no such teardown, so the id probably stays at 41. Expecting it to be empty would test behaviour that the stand-in page does not have, and expecting 41 would pin down an accident of the test set-up.

The second gap is the argument of clearActiveMeetingId. The single-window test only ever passes the id that is held, so an implementation that ignored its argument and always cleared would pass. The routes header describes the rule: a room clears the id only while the routes still hold that id. This matters when one room replaces another and the old one is torn down late. The cheapest place to check it is the existing test, just before the first idle check, by calling clearActiveMeetingId(40) while 41 is active.

With concrete values, the present lines set 41, advance the clock by 301 seconds and expect Unlocked, and a clear that ignores ids goes unnoticed. With the extra call, the correct routes still hold 41 after the clear of 40, so activeMeetingId() equals 41 and the session stays Unlocked after the same 301 seconds. A clear that ignored its argument would leave no active meeting, and the id check would fail at once. The later clearActiveMeetingId(41) still has its effect, so the rest of that test keeps its meaning.

The two-window test has a smaller hole of the same kind. After the idle window locks, it compares pages and the active id, but it never looks at either watcher. A lock that stopped the other window's watcher, or failed to stop its own, would pass. The idle window should now have a stopped watcher, and the calling window, which is still Unlocked, should have a running one. The first test already establishes that an unlocked window runs its watcher, so this expectation rests on known behaviour.

These cases would repeat the same two pieces of set-up and checking several times, so I add two small static helpers in the test namespace. startCall shows a tracked room page and sets the given meeting id, and expectMeetingsClosed checks the watcher, the page count and the live pages. Both fetch the hub from the rig's services, as the tests do. The existing tests use them too, so the definition of closed meetings stands in one place and the idle window gains its watcher check from it. No present check is lost, since the helper contains the same three expectations.

I considered putting these helpers into AppRig, but the rig serves the whole application, while a tracked room page concerns only the meetings tests. I also considered one looped test over the ways to close a window. With only two of them, a loop would need a table of callbacks and expected stages, and that is harder to read than two short tests. I leave the clock steps as they are, because the two-window test advances one shared clock for both rigs and a common helper would hide that.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the hub, the routes and the session controller. One point I take from comments rather than from an existing check is that logout() ends in LoggedOut, which SessionStage describes as the stage without a server session. I drain the event loop after both calls, because pages and screens may be released by posted events and the idle lock checks already wait in the same way.

@@ -15,6 +15,23 @@
 using namespace orv;
 using test::AppRig;
 
+// Opens a meeting's room page over the rig's window and marks its call as the one in progress.
+static void startCall(AppRig &rig, qint64 meetingId)
+{
+    MeetingRoutes &routes = rig.entry->services().meetings.get().routes();
+    rig.root().modalPlace()->showPage(routes.route(new QWidget, QStringLiteral("room")));
+    routes.setActiveMeetingId(meetingId);
+}
+
+// The window's meetings are closed: the watcher is stopped and no page is shown or tracked.
+static void expectMeetingsClosed(AppRig &rig)
+{
+    MeetingsHub &hub = rig.entry->services().meetings.get();
+    EXPECT_FALSE(hub.watcher().running());
+    EXPECT_EQ(rig.root().modalPlace()->pageCount(), 0);
+    EXPECT_EQ(hub.routes().livePages(), 0);
+}
+
 // The window runs the invitation watcher while unlocked, a call in progress keeps the idle lock
 // away, and the lock stops the watcher and closes the meeting pages.
 TEST(MeetingsSession, ACallKeepsTheUserActiveAndTheLockClosesTheMeetingPages)
@@ -25,9 +42,10 @@
     MeetingsHub &hub = rig.entry->services().meetings.get();
     EXPECT_TRUE(hub.watcher().running());
 
-    auto *room = hub.routes().route(new QWidget, QStringLiteral("room"));
-    rig.root().modalPlace()->showPage(room);
-    hub.routes().setActiveMeetingId(41);
+    startCall(rig, 41);
+    // The late end of another meeting's room is not the end of this call.
+    hub.routes().clearActiveMeetingId(40);
+    EXPECT_EQ(hub.routes().activeMeetingId(), 41);
 
     IdleWatcher *idle = rig.root().idleWatcher();
     ASSERT_NE(idle, nullptr);
@@ -41,9 +59,35 @@
     idle->check();
     test::drain();
     EXPECT_EQ(rig.stage(), SessionStage::Locked);
-    EXPECT_FALSE(hub.watcher().running());
-    EXPECT_EQ(rig.root().modalPlace()->pageCount(), 0);
-    EXPECT_EQ(hub.routes().livePages(), 0);
+    expectMeetingsClosed(rig);
+}
+
+// A call holds back only the idle lock: a lock by hand closes the room while its call is in progress.
+TEST(MeetingsSession, ALockByHandDuringACallClosesTheRoom)
+{
+    AppRig rig;
+    rig.unlock();
+    startCall(rig, 41);
+    ASSERT_EQ(rig.root().modalPlace()->pageCount(), 1);
+
+    rig.session().lock();
+    test::drain();
+    EXPECT_EQ(rig.stage(), SessionStage::Locked);
+    expectMeetingsClosed(rig);
+}
+
+// A sign-out during a call leaves no room over the login screen and no watcher behind it.
+TEST(MeetingsSession, ASignOutDuringACallClosesTheRoom)
+{
+    AppRig rig;
+    rig.unlock();
+    startCall(rig, 41);
+    ASSERT_EQ(rig.root().modalPlace()->pageCount(), 1);
+
+    rig.session().logout();
+    test::drain();
+    EXPECT_EQ(rig.stage(), SessionStage::LoggedOut);
+    expectMeetingsClosed(rig);
 }
 
 // Two windows in one process (two tests, say) each keep their own call and their own meeting pages:
@@ -60,8 +104,7 @@
     MeetingsHub &idleHub = idle.entry->services().meetings.get();
     ASSERT_NE(&callingHub, &idleHub);
 
-    calling.root().modalPlace()->showPage(callingHub.routes().route(new QWidget, QStringLiteral("room")));
-    callingHub.routes().setActiveMeetingId(41);
+    startCall(calling, 41);
     idle.root().modalPlace()->showPage(idleHub.routes().route(new QWidget, QStringLiteral("prejoin")));
     EXPECT_FALSE(idleHub.routes().callInProgress());
 
@@ -74,8 +117,8 @@
     test::drain();
     EXPECT_EQ(calling.stage(), SessionStage::Unlocked) << "its own call keeps it awake";
     EXPECT_EQ(idle.stage(), SessionStage::Locked) << "the other window's call is not its own";
-    EXPECT_EQ(idleHub.routes().livePages(), 0);
-    EXPECT_EQ(idle.root().modalPlace()->pageCount(), 0);
+    expectMeetingsClosed(idle);
+    EXPECT_TRUE(callingHub.watcher().running()) << "another window's lock leaves this watcher running";
     EXPECT_EQ(callingHub.routes().livePages(), 1) << "another window's lock leaves this call's pages";
     EXPECT_EQ(calling.root().modalPlace()->pageCount(), 1);
     EXPECT_EQ(callingHub.routes().activeMeetingId(), 41);
